A screen's window does not reliably follow the visibility and window state its form asks for. If a form is not visible but its state is minimized or maximized, the window appears anyway. If a visible form is already minimized or maximized when its window is first shown, activating the window resets the form's state to normal and the request is lost.

A hidden form's window should stay hidden whatever its state, and take that state when the form is shown. Activating or deactivating a window should leave the form's state alone. Minimizing, maximizing or restoring by the user must still reach the form.

The window has two things to copy from the form: whether it is shown, and whether it is normal, minimized or maximized. The present code treats them as independent, with `FollowModel` calling `ApplyVisible` and then `ApplyState`. In Qt they are not independent, and both faults come from that.

The first fault is in `ApplyState`. It compares the window's state with the form's and then calls `showNormal()`, `showMinimized()` or `showMaximized()`. Each of these sets the state and also makes the widget visible. `ApplyState` never looks at `Form()->Visible()`, so a window that `ApplyVisible` has just hidden comes back as soon as the two states differ.

Take a form with `Visible()` false and state `kMinimized`, whose window is new and normal. Under the present lines `FollowModel` hides the window, then `ApplyState` finds `kNormal` against `kMinimized` and calls `showMinimized()`. The user sees a minimized title bar for a screen that is meant to be hidden. A state change on a form that is already hidden probably takes the same path, since `WindowChanged` presumably sends it to `ApplyState`.

The second fault is in the handler connected to `windowStateChanged`. `Qt::WindowStates` includes `Qt::WindowActive`, and `QMdiSubWindow` emits this signal on activation and deactivation as well as on minimize, maximize and restore. The lambda discards the old state and passes the new one straight to `KeepUserState`, so an activation looks like a wish of the user to have the window in whatever state it currently has.

That matters when a form is visible and `kMaximized` before its window is first shown. `show()` and `setActiveSubWindow` activate the window while it is still normal, and the signal arrives with `Qt::WindowNoState` before and `Qt::WindowActive` after. `StateOf` gives `kNormal` for the new value, which differs from `kMaximized`, so `KeepUserState` writes `kNormal` into the form. `ApplyState` then compares `kNormal` with `kNormal` and returns. The window stays normal, and the form no longer remembers that it asked for anything else.

For the second fault I compare the old and new values through `StateOf` in the lambda and call `KeepUserState` only when they differ. In the example both sides give `kNormal`, so the form keeps `kMaximized`. `ApplyState` then calls `showMaximized()`, the signal reports a real change to `kMaximized`, and `KeepUserState` finds the form already there. A user who minimizes a normal window still produces `kNormal` before and `kMinimized` after, so that change reaches the form as it does today.

I considered a flag that silences the handler while the window is being shown. It would need a new member in the class, and it would miss activations that happen later, for instance when the user switches between screens while a hidden one has a state waiting. Comparing the two values describes the actual distinction and needs no stored state.

For the first fault, `ApplyState` returns early when the form is not visible. Calling `setWindowState` on the hidden window instead would not help, because `QMdiSubWindow` makes itself visible when its window state changes. The state therefore has to wait, and the form already stores it, so nothing else needs to remember it. In the hidden `kMinimized` example the window now simply stays hidden.

Waiting creates an obligation: whoever shows the window must apply the state afterwards. I put that call at the end of `ApplyVisible`, after the activation, so it holds for any caller of that function and not just for `FollowModel`. `FollowModel` then no longer needs its own call to `ApplyState`. The order for a visible form is the same as before: show, activate, state, and finally the focus. Setting the state first would save a brief moment in the normal state, but the show calls activate the window in the middle of their work, and I prefer to read the form again once that is over.

Rereading matters because activation can run code of the screen. The form has an activation event, and the main window probably triggers it when a child window becomes active. Such a handler could hide the form or close it for good, in which case `Form()` is null by the time `ApplyState` runs. `ApplyVisible` now leads there on every show, so `ApplyState` takes the form once, returns if it is null or hidden, and only then compares states.

I also move the switch into a small function in the anonymous namespace, `ShowIn`. The root of the first fault is that a call which looks like a state setter also puts the window on screen. A name and a comment that say so make it harder to call for a hidden form again, and they leave `ApplyState` with just the decision. The three Qt calls themselves stay as they are. No signature changes, so the code in the main window that builds a `ScreenWindow` and calls `FollowModel()` compiles as before.

Tests should use a real `QMdiArea`, because without a parent the activation signal does not occur. One case gives a hidden form `kMinimized`, calls `FollowModel`, and expects the window hidden and the form still `kMinimized`; showing the form should then bring the window up minimized. A second starts with a visible `kMaximized` form and expects both the window and the form to be maximized afterwards. A third activates another child window and checks that the first form's state is untouched. The last one calls `showMinimized()` and `showNormal()` on a shown window and expects the form to follow each time, which guards against the comparison filtering out too much.

@@ -22,6 +22,22 @@
   return host::WindowState::kNormal;
 }
 
+// Puts the window on screen in the given state. Qt's calls for a window state make
+// the window visible as well, so this is only for a screen that is shown.
+void ShowIn(QWidget& window, host::WindowState state) {
+  switch (state) {
+    case host::WindowState::kNormal:
+      window.showNormal();
+      break;
+    case host::WindowState::kMinimized:
+      window.showMinimized();
+      break;
+    case host::WindowState::kMaximized:
+      window.showMaximized();
+      break;
+  }
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(host::Form& form, QWidget* parent)
@@ -34,7 +50,12 @@
     WindowChanged(property);
   };
   connect(this, &QMdiSubWindow::windowStateChanged, this,
-          [this](Qt::WindowStates, Qt::WindowStates now) { KeepUserState(now); });
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            // Qt reports activation and deactivation here too: they leave the
+            // model's window state alone.
+            if (StateOf(before) != StateOf(now))
+              KeepUserState(now);
+          });
   // Esc leaves the screen from any field, one the screen keeps the focus in too.
   new QShortcut(
       QKeySequence(Qt::Key_Escape), this, [this] { close(); }, Qt::WidgetWithChildrenShortcut);
@@ -46,8 +67,8 @@
 }
 
 void ScreenWindow::FollowModel() {
+  // Brings a shown screen into its window state too.
   ApplyVisible();
-  ApplyState();
   view_->FollowFocus();
 }
 
@@ -75,23 +96,19 @@
   show();
   if (mdiArea() != nullptr)
     mdiArea()->setActiveSubWindow(this);
+  // The state may have been set while the screen was hidden; it applies from now on.
+  ApplyState();
 }
 
+// The state of a hidden screen waits in the model until the screen is shown.
 void ScreenWindow::ApplyState() {
-  host::WindowState wanted = Form()->GetWindowState();
-  if (StateOf(windowState()) == wanted)
+  // Activating the window can run the screen's code, which may hide or release it.
+  host::Form* form = Form();
+  if (form == nullptr || !form->Visible())
     return;
-  switch (wanted) {
-    case host::WindowState::kNormal:
-      showNormal();
-      break;
-    case host::WindowState::kMinimized:
-      showMinimized();
-      break;
-    case host::WindowState::kMaximized:
-      showMaximized();
-      break;
-  }
+  host::WindowState wanted = form->GetWindowState();
+  if (StateOf(windowState()) != wanted)
+    ShowIn(*this, wanted);
 }
 
 // The user minimized, maximized or restored the window: the model says so too.
